Every report leaves its workbook in the default reports folder, and the program never removes any, so the folder keeps growing on machines where reports are made daily. After a report is written, workbooks of earlier reports there that have not been changed for more than 30 days should be removed. A reports folder chosen elsewhere must keep all its files, and a failed removal must not disturb the report.

Once a workbook is written, `FormButtonClick` records its path in `lastWorkbook` and its row count in `ReportRowCount`, then hands the file to the desktop through `platform().openUrl`. Nothing at this point looks at the workbooks that earlier reports left in the same folder. Each report therefore adds a file. The default folder is a temporary location, but whether the system ever empties it depends on the machine, so the program should tidy up its own output.

I want the cleanup to go by age, not by a fixed number of files. A count could take away a workbook made an hour ago on a busy day, while age measured from the last modification also protects a workbook that someone keeps editing and saving. Removing the file when the program exits would be worse, because the spreadsheet program may still have it open. Thirty days is my choice of a cautious limit, held in one constant, `KeepDays`.

The main risk is deleting something that is not ours. `folder` is a public member that callers may set, so the helper compares it with `ReportGenerator::defaultFolder()` and returns at once when they differ. Inside the default folder it considers only regular files, not symbolic links, whose names fit `Отчет * *-*-* *-*-*.xlsx`. That pattern has to be checked against what `workbookPath` produces, including the numbered names for two reports within one second; the last asterisk leaves room for such a suffix. I use asterisks instead of question marks because a question mark pair followed by a hyphen is a trigraph in older language modes.

The call belongs after `lastWorkbook` and `ReportRowCount` are set. By then the report exists and `lastWorkbook` names the new file, which is far too recent to qualify, so the cleanup cannot leave that member pointing at a deleted workbook. An empty or refused report returns earlier and removes nothing. The result of `dir.remove` is deliberately ignored: a file that is locked by another program stays and is tried again after the next report, and the outcome of the current report does not depend on it.

Take a report made on 10 April 2024 at noon in the default folder, which also holds `Отчет OKVED 2024-03-01 09-15-00.xlsx`, last modified on 1 March, and a second workbook last modified on 20 March. Today both stay. With the cleanup the limit is 11 March at noon, so the first is removed and the second stays. A file modified exactly at the limit also stays, because the comparison is strict. A test should redirect the temporary location, set the modification times of such files, and check both results. It should also check that an old file with an unrelated name survives, and that an equally old workbook survives when `folder` points elsewhere.

@@ -14,6 +14,26 @@
 namespace zedo {
 
 namespace {
+
+// How many days a workbook stays in the default folder after its last change.
+constexpr int KeepDays = 30;
+
+// Removes the workbooks of earlier reports not changed for more than KeepDays days.
+// Only from the default folder, and only files named as workbookPath names them: a
+// folder chosen elsewhere keeps everything. A file that cannot be removed (one still
+// open in the spreadsheet program, say) is left for the next report to try again.
+void removeOldWorkbooks(const QString& folder) {
+    QDir dir(folder);
+    if (dir != QDir(ReportGenerator::defaultFolder()))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeepDays);
+    const QStringList names{QStringLiteral("Отчет * *-*-* *-*-*.xlsx")};
+    const QFileInfoList files = dir.entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            dir.remove(file.fileName());
+    }
+}
 
 // The status text while the report is made; on every way out the status is
 // cleared, the progress set back to 0 and the rows a statement read let go, so
@@ -101,6 +121,9 @@
     // Only a report that exists counts: a report document saved later is registered
     // with the rows of the last workbook, not of an empty or refused attempt.
     ReportRowCount = rows.rowCount();
+    // Only now: lastWorkbook names the new file, so it never points at a removed one,
+    // and an empty or refused attempt removes nothing.
+    removeOldWorkbooks(folder);
 
     if (!platform().openUrl(QUrl::fromLocalFile(path))) {
         platform().error(QStringLiteral("Невозможно запустить программу для электронных "
